Several Ctrl combinations that the PC has codes for are lost or wrong when a terminal reports them in the kitty form. Ctrl with a keypad digit, the point or one of / * - + gives nothing, and Ctrl with keypad 2 gives Ctrl+@. Ctrl+6 and Ctrl+- on the main keys give nothing either, although the PC has Ctrl+^ and Ctrl+_ there. Please give these keys their PC codes: the keypad digits and point should act as the cursor and editing keys printed on them. Combinations with Alt, and Ctrl with keypad Enter, should stay as they are.

The keypad keys that carry text arrive with codes from 57399 onwards. At present put_modified_key turns each of them into its character through the string keypad_text, and from then on the key cannot be told apart from the main key with the same character. That is right for a bare 7 or +, but not under Ctrl, because on the PC the keypad has Ctrl codes that the main digits and signs do not share.

Take the parameters 57406;5, which is keypad 7 with Ctrl. The index into keypad_text is 7, so key becomes '7'. In put_control neither the '[' to '_' range nor the test for space, '@' and '2' accepts it, so control stays 0 and no event is pushed. Keypad 2 with Ctrl, 57401;5, is worse: it becomes '2' and gives 0 and then scan_ctrl_at, so the operator who wants Ctrl+Down gets Ctrl+@.

The PC ignores Num Lock for these keys when Ctrl is held, so Ctrl with keypad 7 is Ctrl+Home either way. A terminal, however, sends a different code for the same key depending on Num Lock: either a text code or one of the cursor codes that keypad_keys stands for. The KeyCodes rows already hold the Ctrl scan codes for all the cursor and editing keys concerned. What is missing is the link from the text codes to those rows.

I replace the string with a table, keypad_text_keys, whose rows hold the character and the scan code under Ctrl. For the digits and the point the second value comes from the existing rows, such as key_home.ctrl, so no number is written twice. The four signs have no row in the shared key tables, so their codes stand directly in this table: 0x95 for /, 0x96 for *, 0x8E for - and 0x90 for +. These sit beside codes already in use, since key_up has 0x8D under Ctrl and key_centre has 0x8F.

I considered recognising the digits inside put_control instead, but that function receives only a character. It cannot know whether '7' came from the keypad, and main Ctrl+7 must not turn into Ctrl+Home. The decision therefore belongs where the keypad code is still known, before key is overwritten. I could also call put_key with the cursor key and the modifier, but the signs would then need a second path, while one scan code per row serves both groups.

The new condition is ctrl && !alt && a nonzero scan code. The Alt test matters because put_key is documented to take Alt before Ctrl, and a keypad key with both modifiers should continue as the plain character, exactly as it does now. The alt flag also covers the bit 8 modifier, so that combination is unaffected too. Shift together with Ctrl gives the Ctrl code, in line with the same documented order.

Keypad Enter and = have 0 in the second column. They fall through to key = pad.text and are treated like the main keys, so whatever Ctrl+Enter gives today continues to apply. Without Ctrl every row gives the same character as the string does. The range is taken from std::size of the table rather than from a literal 17, which needs <iterator>. The table has 17 rows, so the accepted codes are still 57399 to 57415.

The main keys have a smaller gap in put_control. The '[' to '_' range covers '^' and '_' when a layout has them as unshifted keys, but the protocol reports the unshifted key. On a US layout Ctrl+^ therefore arrives as '6' and Ctrl+_ as '-', and both leave control at 0. Two branches set 30 and 31 for them. They are pushed as control_key events like the other control codes, so the session can still judge them. The '2' in the existing test serves Ctrl+@ in the same way, so this follows a choice the function has already made.

The two parts depend on each other. With '6' and '-' accepted in put_control, a keypad 6 or keypad minus that reached it as a bare character would become Ctrl+^ or Ctrl+_. Because the keypad check comes first and returns, 57405;5 gives 0 and 0x74, which is Ctrl+Right, and 57412;5 gives 0 and 0x8E. Only the main keys, 54;5 and 45;5, reach the new branches and give 30 and 31.

A test should pin 57406;5 to 0 and 0x77, and 57401;5 to 0 and 0x91 rather than Ctrl+@. It should also check the four signs, and compare main minus with keypad minus so the two cannot merge again. For the unchanged side, 57406 alone must still give '7', and keypad Enter with Ctrl must match main Enter with Ctrl. One thing to check separately is whether any reader of keys treats the sign codes from 0x8E to 0x96 as something else; probably none does, since neighbouring codes are already sent.

@@ -1,4 +1,6 @@
 #include "platform/terminal/keys/kitty_keys.h"
+
+#include <iterator>
 
 #include "platform/terminal/keys/dos_keys.h"
 
@@ -6,6 +8,38 @@
 namespace {
 
 constexpr uint8_t esc = 0x1B;
+
+// A keypad key that gives text: its character, and its scan code with Ctrl. The PC gives that
+// code whether Num Lock is on or off: a digit or the point is then the cursor or editing key
+// printed on it, and the signs have codes that the main keys lack. 0 where Ctrl does what it
+// does with the main key of the same character.
+struct KeypadKey {
+    uint8_t text;
+    uint8_t ctrl;
+};
+
+// The keys from code keypad_first onwards, in the protocol's order.
+constexpr int keypad_first = 57399;
+constexpr KeypadKey keypad_text_keys[] = {
+    {'0', key_insert.ctrl},
+    {'1', key_end.ctrl},
+    {'2', key_down.ctrl},
+    {'3', key_page_down.ctrl},
+    {'4', key_left.ctrl},
+    {'5', key_centre.ctrl},
+    {'6', key_right.ctrl},
+    {'7', key_home.ctrl},
+    {'8', key_up.ctrl},
+    {'9', key_page_up.ctrl},
+    {'.', key_delete.ctrl},
+    {'/', 0x95},
+    {'*', 0x96},
+    {'-', 0x8E},
+    {'+', 0x90},
+    {'\r', 0},
+    {'=', 0},
+};
+constexpr int keypad_text_count = static_cast<int>(std::size(keypad_text_keys));
 
 // The numbers of "a:b;c:d;..." up to `count` fields, the first number of each (sub-parameters
 // after ':' skipped). False for private markers and other bytes.
@@ -51,6 +85,12 @@
     } else if (c == ' ' || c == '@' || c == '2') {
         put_extended(events, scan_ctrl_at);
         return;
+    } else if (c == '6') {
+        // The protocol names the key without Shift: Ctrl+^ is Ctrl with 6, and Ctrl+_ is Ctrl
+        // with -. The PC gives these codes with Shift or without.
+        control = 30;
+    } else if (c == '-') {
+        control = 31;
     }
     if (control != 0) {
         events.push_back(
@@ -88,15 +128,20 @@
 }
 
 // A key under modifier parameter `modifier` (1 + Shift 1, Alt 2, Ctrl 4, Super 8). Keys from the
-// keypad come with codes of their own (57399 onwards).
+// keypad come with codes of their own (57399 onwards); with Ctrl, and no Alt, those that give
+// text have scan codes of their own too.
 void put_modified_key(int key, int modifier, InputEvents& events) {
     int bits = modifier - 1;
     bool shift = (bits & 1) != 0;
     bool alt = (bits & (2 | 8)) != 0;
     bool ctrl = (bits & 4) != 0;
-    static constexpr char keypad_text[] = "0123456789./*-+\r=";
-    if (key >= 57399 && key < 57399 + 17) {
-        key = static_cast<unsigned char>(keypad_text[key - 57399]);
+    if (key >= keypad_first && key < keypad_first + keypad_text_count) {
+        const KeypadKey& pad = keypad_text_keys[key - keypad_first];
+        if (ctrl && !alt && pad.ctrl != 0) {
+            put_extended(events, pad.ctrl);
+            return;
+        }
+        key = pad.text;
     }
     static const KeyCodes keypad_keys[] = {key_left,    key_right,     key_up,    key_down,
                                            key_page_up, key_page_down, key_home,  key_end,
